The DIN 66019 II fuzz target checks the decoder only by its result code. The coder's header promises that a refused answer writes nothing to the record, but a decoder that left half an answer behind would still pass. The digit functions are not exercised directly at all, although the header states how many digits are written and that too short an output stays untouched. Please have the target check both promises, and check that values written as digits read back the same. Existing inputs should keep driving the current checks as they do now.

The decoder part of this target calls ANSI_ArrayToRec on a copy of exactly the received bytes and then requires the result to be 0, -1 or -300. It never looks at rec afterwards. The header says that both -1 and -300 mean nothing was written, and callers probably rely on that to keep the previous record when an answer is bad. A decoder that stored the first field and only then noticed that the second one does not fit would return -300 and satisfy the present check.

The second gap is the digit functions. The opening comment lists the checkers, the decoder and the encoder, and the digit functions appear there only as far as those use them internally. Their header contract is precise: 2, 4 or 8 digits, the span advanced past them, the low 16 bits for a word, and nothing written when the span is too short. None of this is checked directly today, so an error that the writer and the length check of the encoder both tolerate goes unnoticed.

For the decoder I fill the record with a fixed byte before the call, keep a copy, and require equality whenever the result is not 0. Comparing against the default-initialised record would need less code, but a refusal that had cleared some fields to zero would look untouched. With 0xA5 in every byte, both a stray value and a stray zero show up. TServRec already has operator==, so the comparison needs no helper of its own.

For the digits I want one template, checkDigits, that takes the number of digits, the writer, the reader and the value. Three hand-written copies for byte, word and long would repeat the same buffer handling with different numbers. The buffer is one byte longer than the digits, so the helper can require that the span ends up with exactly one byte left, that it points right behind the digits, and that this last byte still holds the fill. A second call gets a span one byte too short, and the whole buffer must then keep the fill. I do not check where the span points after that second call, because the header promises only that nothing is written.

I leave one idea out on purpose: passing raw input bytes to the readers. The header says that their digits are not masked, so arbitrary characters have no documented result to compare with. Feeding the readers what the writers produced gives an exact expectation for each value.

Take an input whose bytes after the first two are 78 56 34 12 in hex. Under the present lines no digit function receives that value directly. Under the new lines the value is 0x12345678, because the records' header already demands a little-endian target. The byte check writes "78", the word check writes "5678" and reads back 0x5678, and the long check writes "12345678" and reads back the full value. If the four bytes are all FF, the value is -1: the word check expects 65535, and the long check expects -1 again.

For the decoder, take an answer without an ETX for a service that has a data answer. The documented result is -300, and today that alone is enough to pass. With the new check, all 72 bytes of rec must also still be 0xA5.

An input of only two bytes leaves rest empty, so memcpy copies nothing and the value stays 0, which is still a valid case for all three widths. The digit part reads bytes that the input already contains and does not reserve any, so a saved corpus keeps its meaning. The nibble pair, ANSI_itoa and ANSI_atoNib, gets a single round trip on id, which is already limited to 0..15. Useful seeds are a truncated answer, a value with the top bit set, and the two-byte input.

@@ -1,5 +1,7 @@
 // Feeds arbitrary received bytes to the DIN 66019 II answer checkers and the decoder the way the
-// drivers do (check again until nothing more is consumed), and arbitrary records to the encoder.
+// drivers do (check again until nothing more is consumed), arbitrary records to the encoder, and
+// arbitrary values to the digit writers and back through the readers. Besides the result codes it
+// checks that a refused decode and a too short digit output leave their target untouched.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,6 +16,29 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// What an output holds before a call, to tell written bytes from untouched ones.
+constexpr uint8_t kFill = 0xA5;
+
+// Writes value as Digits digits and reads it back (cut to the width of the reader's result), then
+// offers the writer one byte too few, where it must write nothing.
+template <std::size_t Digits, class Enter, class Read, class Value>
+void checkDigits(Enter enter, Read read, Value value) {
+  std::array<uint8_t, Digits + 1> buf;
+  buf.fill(kFill);
+  std::span<uint8_t> out(buf);
+  enter(out, value);
+  require(out.size() == 1 && out.data() == buf.data() + Digits);
+  require(buf[Digits] == kFill);
+  const std::span<const uint8_t> written(buf);
+  const auto got = read(written.template first<Digits>());
+  require(got == static_cast<decltype(got)>(value));
+
+  buf.fill(kFill);
+  out = std::span<uint8_t>(buf.data(), Digits - 1);
+  enter(out, value);
+  require(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == kFill; }));
 }
 }  // namespace
 
@@ -31,8 +56,11 @@
     if (!rest.empty()) std::memcpy(exact, rest.data(), rest.size());
     const std::span<const uint8_t> bytes(exact, rest.size());
     TServRec rec;
+    rec.Bytes.fill(kFill);
+    const TServRec untouched = rec;
     const int32_t r = AnsiCoder::ANSI_ArrayToRec(service, rec, bytes);
     require(r == 0 || r == -1 || r == -300);
+    require(r == 0 || rec == untouched);  // a refusal writes nothing
     (void)ANSI_makebcc(bytes);
     (void)ANSI_checkbcc(bytes);
     std::free(exact);
@@ -64,5 +92,13 @@
   const int32_t len = AnsiCoder::ANSI_RecToArray(service, id, (data[0] & 0x80) ? data[1] : -1, src,
                                                  (data[1] & 0x10) != 0, out);
   require(len == -104 || (len > 0 && len <= static_cast<int32_t>(out.size())));
+
+  // The digit functions on a value made of the input.
+  int32_t value = 0;
+  std::memcpy(&value, rest.data(), std::min(rest.size(), sizeof(value)));
+  require(ANSI_atoNib(ANSI_itoa(id)) == id);
+  checkDigits<2>(ANSI_enter_byte, ANSI_atob, static_cast<uint8_t>(value));
+  checkDigits<4>(ANSI_enter_word, ANSI_atow, value);  // the low 16 bits
+  checkDigits<8>(ANSI_enter_long, ANSI_atol, value);
   return 0;
 }
